The backend plug-in tests say little about what happens to a session after sign-in. Identity tokens in them last an hour, so no test sees one expire. They also leave open what sign-out tells the auth state listener, what a second sign-in over an open session does, and how the storage client behaves with no auth client. Please cover these cases: renewal after expiry, expiry while the server is down, an unexpired token while the server is down, sign-out, switching users, and requests without a user. A mistake there would act as the wrong user or lose the session.

The fixture's SetUp fills a LocalCloudOptions with a data folder and an API key and starts the cloud. It never sets id_token_ttl, so the value is the option's default of 3600 seconds. The waits I would use in these tests give up after 20000 milliseconds, so no token issued by this fixture can run out inside a test. That is the main cause of the gap: the code that renews an expired token is out of reach until the lifetime can be chosen.

The option exists for this purpose, since its own comment says that tests make it short to see tokens expire. I therefore add a protected member idTokenTtl, 3600 by default, which SetUp copies into the options. A derived fixture, ExpiringTokens, sets it to 3 in its constructor. GoogleTest constructs the fixture before it calls SetUp, so the cloud starts with the short lifetime, and tests on the base fixture keep the hour they have today.

The alternative was to stop the cloud inside a test and start a second one with other options. That would reopen the same data folder and take a new port, so endpoint would have to be read again and any client already made would point at a dead address. Moving the server's clock is no better, because the client probably judges expiry by its own clock. A short real lifetime keeps both sides consistent, at the cost of a few seconds per test.

Waiting for expiry needs care, because two clocks are involved. The token's exp claim is in whole seconds and set by the server, while the client probably counts from the moment the answer arrives, which can be slightly later. waitForExpiry therefore asks for two things: the current time must be past exp, and cachedIdToken() must be empty. If a token carries exp 1003, the wait cannot end before the clock reads 1004, and it goes on a little longer if the client still offers the token. A fixed sleep would have to guess that difference.

The first expiry test signs in as ph-9, lets the token run out and then calls a function through the storage client without forcing anything. The server has to see ph-9, which can only happen if a valid token was sent. After that, idToken(false) must return a token whose exp is greater than the first one's and whose profile_id is still ph-9. I check that the user is still signed in before any renewal, because an expired identity token does not mean that the session has ended.

I compare expiry times rather than only checking that the new token is not empty. A client that kept returning the stale token would pass a non-empty check, but it fails EXPECT_GT. With a first exp of 1003 and a renewal at 1004, the second exp is 1007. The lifetime of 3 seconds is a compromise: a fresh token must survive a loopback call on a busy machine, yet the test should not wait long.

The second expiry test stops the cloud while the token is still in hand and then waits for it to run out. An unforced idToken(false) must now fail with network-request-failed, the code that the forced refresh already gives when the server is stopped. The user must remain signed in and cachedIdToken() must stay empty. This separates "we cannot renew now" from "the session is over".

NetworkFailuresKeepTheSession has a gap on the opposite side. Today it forces a refresh against a stopped server, expects the failure code and checks that currentUser() still has a value. It does not ask whether the token already held is still usable. That token has most of its hour left, so I remember it before the stop and expect both idToken(false) and cachedIdToken() to return the same string after the failed refresh. A client that dropped its token on a failed refresh would pass the present checks and fail these.

Around sign-out, the present lines check that currentUser() is empty and that the secret file is gone. No listener is set on the restarted client there, so the notification goes unchecked. I set one just before signOut() and expect exactly one call, carrying an empty optional. The interface promises a call after every change of the signed-in user, and sign-out is one such change. User interface code that follows the listener would otherwise go on showing a user who has left.

Switching users deserves a test of its own, because state could linger in two places: the auth client's session and whatever the storage client holds. I create the storage client while ph-7 is signed in, confirm that the server sees ph-7, and then sign in as ph-8 without signing out. After that the claims, the current user and the caller that the server verifies must all be ph-8. For the listener I check only that its last call names ph-8, since whether an intermediate signed-out state is reported is not something I want to pin down.

The same test then tries one delete in each folder. With ph-8 signed in, deleting from pharmacies/ph-7 must be refused with unauthorized and must leave the object in place, while deleting from pharmacies/ph-8 must remove it. Before the switch the permissions would be the other way round, so this shows that the server acts for the new user. I read the store directly after both calls, because a returned code alone does not prove what happened to the object.

The storage constructor accepts a null auth client, meaning that nobody signs in, and the present construction passes auth.get(). The new test passes nullptr. A callable still runs, but it must see no caller, and a delete must fail and leave the object where it is. I do not fix the refusal's code there, because I would only be guessing which one an anonymous delete gets. It is enough that the result is not "(no failure)".

These tests need some shared setup, so I put it in the fixture. makeSignedInAuth waits for ready() and signs in, and makeStorage builds the client with the same bucket, endpoint and functions address as the present construction. It returns by value, so the object is constructed in place and needs no copy or move. The existing storage test uses it too, so the configuration stays in one spot. The auth pointer is still a plain one, so each test declares auth before storage.

registerWhoAmI adds a callable that answers with the verified uid, or "(nobody)" when no token came. I prefer that text to an empty string because an empty string is also what a missing key gives after toMap().value("uid").toString(), and the anonymous test would then pass on a broken answer. callerSeenBy reads the value from the function's result, so there is no variable shared with the server's worker threads. The one extra include is QDateTime, for the clock reading in waitForExpiry.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -60,6 +61,7 @@
     cloud::LocalCloudOptions options;
     options.data_dir = data.filePath("cloud").toStdString();
     options.api_key = "test-key";
+    options.id_token_ttl = idTokenTtl;
     cloud_ = cloud::LocalCloud::Start(options);
     // Read only after Start, since the address depends on the port the cloud got.
     endpoint = QString::fromStdString(cloud_->http().base_url());
@@ -75,6 +77,36 @@
     return std::make_unique<FirebaseAuth>(AuthConfig{apiKey, "vantor-local", endpoint}, uiThread(), secrets);
   }
 
+  // A client that has finished loading and holds a session of this user.
+  std::unique_ptr<FirebaseAuth> makeSignedInAuth(const std::string& uid) {
+    auto auth = makeAuth();
+    await(auth->ready());
+    await(auth->signInWithCustomToken(customToken(uid)));
+    return auth;
+  }
+
+  // Keeps the plain pointer, so `auth` must outlive the client; null stands for a program where
+  // nobody signs in.
+  FirebaseStorage makeStorage(FirebaseAuthApi* auth) {
+    return FirebaseStorage(StorageConfig{"vantor-local.appspot.com", endpoint,
+                                         QString::fromStdString(cloud_->http().functions_base_url())},
+                           uiThread(), auth);
+  }
+
+  // Serves a function that answers with the user the server verified. A call without a token gets
+  // a text of its own, so that it cannot be mistaken for an answer that lacks the field.
+  void registerWhoAmI() {
+    cloud_->http().RegisterCallable(
+        "whoAmI", [](const nlohmann::json&, const cloud::http::CallableContext& ctx) {
+          return nlohmann::json{{"uid", ctx.auth ? ctx.auth->uid : "(nobody)"}};
+        });
+  }
+
+  // Needs registerWhoAmI() first.
+  QString callerSeenBy(FirebaseStorage& storage) {
+    return await(storage.callFunction("whoAmI", {})).toMap().value("uid").toString();
+  }
+
   QString customToken(const std::string& uid) {
     return QString::fromStdString(
         cloud_->tokens().MintCustomToken(uid, {{"role", "pharmacist"}, {"profile_id", uid}}));
@@ -85,6 +117,26 @@
   QTemporaryDir data;
   std::unique_ptr<cloud::LocalCloud> cloud_;
   QString endpoint;
+  // Seconds; read by SetUp, so a derived fixture changes it in its constructor.
+  int64_t idTokenTtl = 3600;
+};
+
+// The same cloud, with identity tokens that run out while a test waits.
+class ExpiringTokens : public BackendPlugins {
+ protected:
+  ExpiringTokens() { idTokenTtl = 3; }
+
+  static qint64 expiryOf(const QString& token) {
+    return FirebaseAuth::decodeClaims(token).value("exp").toLongLong();
+  }
+
+  // True once the token is past its own expiry and the client has stopped offering it. Both are
+  // asked, because the client may count the lifetime from the moment the answer reached it.
+  bool waitForExpiry(const FirebaseAuth& auth, const QString& token) {
+    const qint64 expiry = expiryOf(token);
+    return QTest::qWaitFor(
+        [&] { return QDateTime::currentSecsSinceEpoch() > expiry && auth.cachedIdToken().isEmpty(); }, 20000);
+  }
 };
 
 TEST_F(BackendPlugins, SignsInReadsClaimsAndKeepsTheUserAcrossARestart) {
@@ -129,7 +181,12 @@
   EXPECT_EQ(again->currentUser()->uid, "ph-1");
   EXPECT_EQ(await(again->idTokenClaims(false)).value("role").toString(), "pharmacist");
 
+  // Signing out is one change, to nobody.
+  std::vector<std::optional<AuthUser>> endings;
+  again->setAuthStateListener([&](std::optional<AuthUser> user) { endings.push_back(user); });
   await(again->signOut());
+  ASSERT_EQ(endings.size(), 1u);
+  EXPECT_FALSE(endings[0].has_value());
   EXPECT_FALSE(again->currentUser().has_value());
   EXPECT_FALSE(QFile::exists(secretFile));
   EXPECT_EQ(failureCode(again->idToken(false)), "no-current-user");
@@ -192,13 +249,41 @@
 }
 
 TEST_F(BackendPlugins, NetworkFailuresKeepTheSession) {
-  auto auth = makeAuth();
-  await(auth->ready());
-  await(auth->signInWithCustomToken(customToken("ph-4")));
+  auto auth = makeSignedInAuth("ph-4");
+  const QString held = await(auth->idToken(false));
   // With the server stopped the refresh gets no verdict on the session, unlike a revocation, so
   // the user must stay signed in.
   cloud_->Stop();
   EXPECT_EQ(failureCode(auth->idToken(true)), "network-request-failed");
+  EXPECT_TRUE(auth->currentUser().has_value());
+  // The token in hand is far from its expiry, so the failed refresh does not take it away.
+  EXPECT_EQ(await(auth->idToken(false)), held);
+  EXPECT_EQ(auth->cachedIdToken(), held);
+}
+
+TEST_F(ExpiringTokens, AnExpiredTokenIsRenewedWithoutBeingForced) {
+  auto auth = makeSignedInAuth("ph-9");
+  registerWhoAmI();
+  FirebaseStorage storage = makeStorage(auth.get());
+  const QString first = await(auth->idToken(false));
+  ASSERT_TRUE(waitForExpiry(*auth, first));
+  // Only the identity token has run out; the session goes on.
+  EXPECT_TRUE(auth->currentUser().has_value());
+
+  // The server names the caller only for a valid token, so the call must have fetched a new one.
+  EXPECT_EQ(callerSeenBy(storage), "ph-9");
+  const QString renewed = await(auth->idToken(false));
+  EXPECT_GT(expiryOf(renewed), expiryOf(first));
+  EXPECT_EQ(FirebaseAuth::decodeClaims(renewed).value("profile_id").toString(), "ph-9");
+}
+
+TEST_F(ExpiringTokens, AnExpiredTokenIsNotHandedOutWhileTheServerIsDown) {
+  auto auth = makeSignedInAuth("ph-10");
+  const QString token = await(auth->idToken(false));
+  cloud_->Stop();
+  ASSERT_TRUE(waitForExpiry(*auth, token));
+  EXPECT_EQ(failureCode(auth->idToken(false)), "network-request-failed");
+  EXPECT_TRUE(auth->cachedIdToken().isEmpty());
   EXPECT_TRUE(auth->currentUser().has_value());
 }
 
@@ -217,9 +302,7 @@
         return nlohmann::json{{"success", true}, {"echo", data.value("text", "")}};
       });
   // Takes a plain pointer to the auth client, which is declared earlier and so outlives it.
-  FirebaseStorage storage(StorageConfig{"vantor-local.appspot.com", endpoint,
-                                        QString::fromStdString(cloud_->http().functions_base_url())},
-                          uiThread(), auth.get());
+  FirebaseStorage storage = makeStorage(auth.get());
 
   const QVariant result = await(storage.callFunction("echoCaller", {{"text", "مرحبا"}}));
   EXPECT_EQ(result.toMap().value("echo").toString(), "مرحبا");
@@ -240,6 +323,42 @@
   EXPECT_TRUE(cloud_->storage().Stat("pharmacies/ph-6/logo.jpg").has_value());
 }
 
+// A sign-in over an open session moves later requests to the new user, also those of a storage
+// client made before it.
+TEST_F(BackendPlugins, ASecondSignInReplacesTheFirstUser) {
+  auto auth = makeSignedInAuth("ph-7");
+  registerWhoAmI();
+  FirebaseStorage storage = makeStorage(auth.get());
+  EXPECT_EQ(callerSeenBy(storage), "ph-7");
+
+  std::vector<std::optional<AuthUser>> changes;
+  auth->setAuthStateListener([&](std::optional<AuthUser> user) { changes.push_back(user); });
+  await(auth->signInWithCustomToken(customToken("ph-8")));
+  ASSERT_TRUE(auth->currentUser().has_value());
+  EXPECT_EQ(auth->currentUser()->uid, "ph-8");
+  ASSERT_FALSE(changes.empty());
+  EXPECT_EQ(changes.back(), AuthUser{"ph-8"});
+  EXPECT_EQ(await(auth->idTokenClaims(false)).value("profile_id").toString(), "ph-8");
+  EXPECT_EQ(callerSeenBy(storage), "ph-8");
+
+  // The first user's folder is closed now and the second user's is open.
+  cloud_->storage().Put("pharmacies/ph-7/logo.jpg", "jpeg bytes", "image/jpeg");
+  cloud_->storage().Put("pharmacies/ph-8/logo.jpg", "jpeg bytes", "image/jpeg");
+  EXPECT_EQ(failureCode(storage.deleteObject("pharmacies/ph-7/logo.jpg")), "unauthorized");
+  await(storage.deleteObject("pharmacies/ph-8/logo.jpg"));
+  EXPECT_TRUE(cloud_->storage().Stat("pharmacies/ph-7/logo.jpg").has_value());
+  EXPECT_FALSE(cloud_->storage().Stat("pharmacies/ph-8/logo.jpg").has_value());
+}
+
+TEST_F(BackendPlugins, WithoutAnAuthClientRequestsCarryNoUser) {
+  registerWhoAmI();
+  FirebaseStorage storage = makeStorage(nullptr);
+  EXPECT_EQ(callerSeenBy(storage), "(nobody)");
+  cloud_->storage().Put("pharmacies/ph-11/logo.jpg", "jpeg bytes", "image/jpeg");
+  EXPECT_NE(failureCode(storage.deleteObject("pharmacies/ph-11/logo.jpg")), "(no failure)");
+  EXPECT_TRUE(cloud_->storage().Stat("pharmacies/ph-11/logo.jpg").has_value());
+}
+
 }  // namespace
 }  // namespace vantor::backend
 
